The search for entries in an American Mineralogist file accepts the "atom" column header in any letter case, but the reading of the chosen entry does not. An entry headed "Atom x y z" is offered, and then either fails or silently gets the atoms of the next entry. The next entry's data is also used when the chosen entry has no cell line, or when its "*" symbol has no offset line after it.

The import should use the header that the search found and recognise column names in any letter case. Incomplete entries of these two kinds should fail with "Error reading atom format line".

The import walks the file twice, and the two passes disagree about what a column header is. FindEntries tests a line with CompareNoCaseN against "atom " (five characters, blank included), so "Atom" and "ATOM" count. After the user's choice, ReadAmMineralFile looks for the header again with line.compare(0, 4, "atom"), which is case-sensitive and does not require the blank. The first pass knows exactly where the header stands, but it keeps only start.position and discards the rest.

Take a file with two entries, the first headed "Atom    x     y     z" and the second "atom    x     y     z". Both are offered. If the user picks number 1, the title and the cell come from entry 1, but the loop passes over "Atom" and breaks at the second entry's header. The rows that follow are those of entry 2, so the model has one mineral's cell and another's atoms, with no message. If the first entry is alone in the file, the same loop runs to the end and reports "Error reading atom format line", although the entry is complete.

The same overrun has two other causes. ReadCell loops until it finds a cell line or the file ends, so in an entry without a cell line it walks through the header and rows and can take the next entry's cell. When the symbol begins with "*" and the offset line is missing, the ReadLine for the offset consumes the header itself, and the loop then searches for another. In both cases the reading has no notion of where the chosen entry's header is.

I could put one shared header test in both passes, but that only repairs the letter case. It also creates a new problem if ReadCell stops at every line that passes the test: a title such as "Atom positions in quartz" begins with "Atom " too, and a start one line above it would then end the cell search too early. The position is unambiguous, so I keep it. Each entry records its start and the position of its "atom" line, both taken from the ftell values that FindEntries already computes.

With that position, ReadCell gets a limit and reads a line only while ftell is below it. The search loop for the header goes away: the code seeks to the recorded position and reads that line. Before the seek it checks that a cell was found and that the file is not already beyond the header, which is the trace left when the header was read as the offset line. Both cases use the existing "Error reading atom format line", because that is what a file holding only such an entry already gives. A line like "atomic positions from" between cell and header is also no longer mistaken for the header, since the first pass never counted it.

Reaching the right header is not enough. ColumnsOf compares names with header.compare, so "Atom" would not match "atom", and the row would have no label column. I switch that comparison to CompareNoCaseN, already used in the search. No name in kColumnNames is a case-blind prefix of another, so a match stays unambiguous. A header that spells its names as the table does matches as before, while "X" or "OCC" under a lower-case "atom" now becomes a column instead of being skipped.

For the two-entry example, picking 1 now seeks to the "Atom" line, finds the label, x, y and z columns, and reads entry 1's own rows. If entry 1 has no cell line, ReadCell stops when ftell reaches the recorded position, CellGiven is still 0, and the import returns 0. One consequence is worth knowing: a title beginning with "Atom " on the first line is itself offered as an entry, and choosing that entry now fails, because no cell stands before its supposed header. The real entry after it still reads normally.

Tests should pin the capitalised header alone and followed by a second entry, checking label and coordinates as well as the return value. They should also pin a first entry without a cell and one with "*P1" but no offset line, each followed by a complete entry and each expected to return 0. Picking the second entry in those files should still work.

@@ -63,9 +63,15 @@
   long position = 0;
 };
 
-// Collects the entries' labels and start positions. False when the file
-// holds no entry.
-bool FindEntries(std::FILE* file, std::vector<long>& starts) {
+// Where one entry stands in the file.
+struct EntryPlace {
+  long start = 0;     // its title line
+  long atomLine = 0;  // its column header
+};
+
+// Collects the entries' labels and places. False when the file holds no
+// entry.
+bool FindEntries(std::FILE* file, std::vector<EntryPlace>& entries) {
   // recent[0] is the line just before the current one, recent[2] the oldest of the three.
   RecentLine recent[3];  // P1, P2, P3; lines before the file are empty
   std::string line;
@@ -81,10 +87,11 @@
       // recent[1]; otherwise recent[0] is taken for the origin-offset line and recent[1] for the
       // cell, which makes recent[2] the start.
       const RecentLine& start = cellLine ? recent[1] : recent[2];
-      const int32_t index = static_cast<int32_t>(starts.size()) + 1;
-      // A start is kept only when its label was taken, so that label number n and starts[n - 1]
+      const int32_t index = static_cast<int32_t>(entries.size()) + 1;
+      // A place is kept only when its label was taken, so that label number n and entries[n - 1]
       // stay the same entry.
-      if (AddDataSetLabel(start.text.substr(0, kTokenChars).c_str(), index)) starts.push_back(start.position);
+      if (AddDataSetLabel(start.text.substr(0, kTokenChars).c_str(), index))
+        entries.push_back(EntryPlace{start.position, position});
       continue;
     }
     recent[2] = recent[1];
@@ -93,7 +100,7 @@
   }
   // Reading to the end left the end-of-file flag set; it is cleared before the file is read again.
   std::clearerr(file);
-  return !starts.empty();
+  return !entries.empty();
 }
 
 // --- the chosen entry --------------------------------------------------------
@@ -114,10 +121,11 @@
   return tokens;
 }
 
-// Reads lines up to the cell line; false at the end of the file.
-bool ReadCell(std::FILE* file, ImportHeader& header, std::string& symbol) {
+// Reads lines up to the cell line; false when the entry's column header at
+// `atomLine`, or the end of the file, comes first.
+bool ReadCell(std::FILE* file, long atomLine, ImportHeader& header, std::string& symbol) {
   std::string line;
-  while (ReadLine(file, line)) {
+  while (std::ftell(file) < atomLine && ReadLine(file, line)) {
     const std::vector<std::string> tokens = CellTokens(line);
     if (tokens.size() < 6) continue;
     bool numbers = true;
@@ -156,7 +164,8 @@
   while (p < header.size() && columns.size() < kMaxColumns) {
     int found = -1;
     for (int n = 0; n < kColumnNameCount && found < 0; ++n)
-      if (header.compare(p, std::strlen(kColumnNames[n]), kColumnNames[n]) == 0) found = n;
+      // Case-blind, as the search for the header line is.
+      if (CompareNoCaseN(header.c_str() + p, kColumnNames[n], std::strlen(kColumnNames[n])) == 0) found = n;
     if (found < 0) {
       ++p;
       continue;
@@ -237,12 +246,13 @@
 int32_t ReadAmMineralFile(ReaderContext& context) {
   std::FILE* file = context.file;
   ImportHeader& header = context.header;
-  std::vector<long> starts;
-  if (!FindEntries(file, starts)) return Fail("Error reading atom format line");
+  std::vector<EntryPlace> entries;
+  if (!FindEntries(file, entries)) return Fail("Error reading atom format line");
   const int32_t chosen = context.ChooseDataSet();
   // The choice counts from 1; a number outside the list leaves without a message.
-  if (chosen < 1 || chosen > static_cast<int32_t>(starts.size())) return 0;
-  if (std::fseek(file, starts[chosen - 1], SEEK_SET) != 0) return Fail("Error at data location");
+  if (chosen < 1 || chosen > static_cast<int32_t>(entries.size())) return 0;
+  const EntryPlace entry = entries[chosen - 1];
+  if (std::fseek(file, entry.start, SEEK_SET) != 0) return Fail("Error at data location");
 
   std::string line;
   if (!ReadLine(file, line)) return Fail("Error at data location");
@@ -250,9 +260,9 @@
 
   std::string symbol;
   double offset[3] = {0.0, 0.0, 0.0};
-  // A missing cell line is not reported here: the file is then at its end, so the search for
-  // "atom" below fails with its own message.
-  if (ReadCell(file, header, symbol)) {
+  // A missing cell line is not reported here: CellGiven then stays 0, and the check before the
+  // column header below fails with its own message.
+  if (ReadCell(file, entry.atomLine, header, symbol)) {
     // The star only announces the offset line and is dropped from the symbol, as underscores are:
     // "*P4_2/mnm" is stored as "P42/mnm", and the next line is read as the offset.
     const bool shifted = !symbol.empty() && symbol[0] == '*';
@@ -270,10 +280,12 @@
     }
   }
 
-  for (;;) {
-    if (!ReadLine(file, line)) return Fail("Error reading atom format line");
-    if (line.compare(0, 4, "atom") == 0) break;
-  }
+  // The header is the line that FindEntries found. A file already past it means that the offset
+  // line was missing and the header was read in its place; such an entry is given up, as is one
+  // without a cell, so that no data of the next entry is taken for it.
+  if (!header.CellGiven || std::ftell(file) > entry.atomLine ||
+      std::fseek(file, entry.atomLine, SEEK_SET) != 0 || !ReadLine(file, line))
+    return Fail("Error reading atom format line");
   const std::vector<Column> columns = ColumnsOf(line);
 
   // Room for an atom per line, so that a large file's atoms are not copied
